The capture stop tests that fill the linear buffer or the stop-on-overrun ring keep sending URBs for as long as the driver reports that it is running. If the driver ever misses that stop, the test program hangs instead of failing. The linear test would also accept a stop that comes long before the buffer is full. A missing stop should fail with a message that says how far the run got, and an early stop should fail too. Please also cover several runs in a row on one buffer, with large and small records, in both modes.

The two tests that fill the capture buffer both wait with `while (h.state.running.load()) Bulk(65536);`. The only thing that ends this loop is the driver clearing `running`. That is exactly the behaviour under test, so the test relies on the driver being correct in order to terminate at all. If a full linear buffer or a ring overrun stopped ending the run, neither test would reach its first check.

The two trigger position tests already avoid this. Their loops give up after 200 and 300 URBs, and the `EXPECT_FALSE` on `running` that follows turns a missing stop into a failure. The comment above the position-fifty test even gives this as the reason for the cap. So the file knows the hazard, but it applies the remedy in only one of the two groups of loops.

There is a second weakness in how these loops start. All four test `running` before they send anything, so a capture that never began looks the same as one that has already stopped. The loop body is then skipped, and the test fails later on some byte count or empty record list, or on a flag that says little about the cause. A wait for a stop should first require that there is a run to stop.

The linear test has a gap in the other direction as well. Its last check only says that the complete records total less than `test::kTestBufferSize`. Suppose the driver cut a record and stopped after 100000 bytes of complete records. That total is below 2097152, so this check accepts it, although the buffer is nearly empty. The name of the test promises a full buffer, and the upper bound alone does not show one.

I put the waiting into one fixture helper, `BulkUntilStopped`, which takes the URB size and the largest number of URBs to send. It fails at once when the capture is not running, sends a URB, looks at `running` after each one, and returns success on the first stop. If the cap is reached it returns a failure that names the number of URBs, their size, and the stored and total bytes of the buffer. With those figures a reader can tell a buffer that filled without a stop from one that hardly received anything.

The smaller alternative is to copy the capped `for` loop into the two filling tests. That would cure the hang, but it would repeat the loop and its follow-up check four times and still accept a run that never began. A time limit around the loop would be worse, because it depends on the machine and says nothing about the buffer. Counting URBs is deterministic. Returning a `::testing::AssertionResult` also keeps the failure on the line of the test that was waiting.

The cap for the filling tests should follow from the buffer size and not be another bare number. `test::kTestBufferSize` is 2 MiB, so the data of 32 URBs of 65536 bytes equals the whole buffer even before the rest of each record is counted. `FillUrbs` allows three times that quotient, which gives 96 for this size. For 1000-byte URBs the quotient is 2097 and the cap is 6291. A correct driver stops well before either figure, so the cap only matters when something is broken.

Take the linear test with a driver that never clears `running`. Under the present lines it sends 65536-byte URBs without end. With the helper it sends 96 and then fails with "still running after 96 URBs of 65536 bytes", followed by the buffer's fill level. With a driver that stops properly, the present loop and the helper send the same URBs, because both stop sending as soon as `running` is false after a round trip.

For the early stop I add a lower bound on the same total. The cut record did not fit into the room that the complete records left, so that room is smaller than one record. I bound a record by its data plus 300 bytes of other content, which leaves a comfortable margin, since the position-fifty test puts a record with 1000 data bytes at about 1180. For 65536 data bytes the bound is 65836, so the complete records must total more than 2031316 bytes. The 100000-byte example then fails, while a buffer that is really full passes.

The position tests move to the helper with their present caps of 200 and 300. The boundary stays where it is: a stop on the 200th URB is still accepted, because the helper looks at `running` after that URB too. I use `ASSERT_TRUE` where `EXPECT_FALSE` stood, because the byte counts that follow only mean something for a finished run. The sentence about the cap leaves the position-fifty comment, since the helper's own comment now explains it, and a short note on why 200 is enough takes its place.

With a bounded wait it becomes practical to test several runs on the same buffer, which I want as a case of its own. Each run after the first starts on a buffer that the previous run filled, and no status request comes in between. The start itself therefore has to empty the buffer and clear the stop. If it left the stop set, the run would most likely end at its first completion with nothing stored, and the fill check would catch that even without the direct check on `stop`.

The runs alternate linear and ring with stop on overrun, first with 65536-byte URBs and then with 1000-byte ones. Small records matter because the end of the buffer can then fall at a different place in a record, or in a completion instead of a request. For that reason this case does not parse records or require a cut one. It checks `Stored()`, which has to exceed the capacity minus one largest record, or 2095852 bytes for the small size. That holds wherever the cut falls.

The case also sends one more 100-byte URB after each stop and requires `Stored()` to stay as it was, so an ended run must really have ended. At every start it expects `droppedRecords` to be 0, in line with the description of that counter in the capture state, which says it is reset at every start. I leave the overrun bit out of this case, because the ring test already checks it right after its own run. Each run carries a trace name, so a failure tells which mode and record size it belongs to.

What these tests should pin down is that a run neither goes on without end, nor stops early, nor passes for stopped when it never began. The existing checks on flags, dropped records and the cut record all stay, and the only bound I touch gains a second side. The small runs send more URBs than the large ones, but each still carries only about one buffer of data, so I expect the extra time to be minor. Nothing outside the tests changes.

@@ -55,6 +55,26 @@
         urb.Status(0xC0000004);
         h.Complete(urb, context);
     }
+    // Sends Bulk(n) until the driver ends the run, at most `most` times. The cap makes a missing
+    // stop fail the test instead of looping forever. A capture that is not running at the start
+    // fails too, since it would otherwise pass for one that has stopped.
+    ::testing::AssertionResult BulkUntilStopped(std::uint32_t n, std::uint32_t most) {
+        if (!h.state.running.load()) {
+            return ::testing::AssertionFailure() << "not running before the first URB of " << n << " bytes";
+        }
+        for (std::uint32_t sent = 0; sent < most; ++sent) {
+            Bulk(n);
+            if (!h.state.running.load()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still running after " << most << " URBs of " << n << " bytes, with "
+               << h.state.buffer.Stored() << " of " << h.state.buffer.Capacity() << " bytes stored";
+    }
+    // The cap for filling the buffer with URBs of n bytes: their data alone is about 3 times the
+    // buffer.
+    static constexpr std::uint32_t FillUrbs(std::uint32_t n) { return 3 * (test::kTestBufferSize / n); }
+    // No record with n data bytes is larger: the data plus 300 bytes of other record content.
+    static constexpr std::uint32_t LargestRecord(std::uint32_t n) { return n + 300; }
     // Returns records.size() when no record is flagged; callers guard this with ASSERT_LT.
     static std::size_t TriggerIndex(const std::vector<ParsedRecord>& records) {
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -110,9 +130,9 @@
     EXPECT_TRUE(records[0].Has(RECORD_TRIGGER));  // it fired at submission
 }
 
-// The loop is capped at 200 so that a missing stop fails the test instead of looping forever.
-// Bytes counted from the trigger record on must stay below L/2 and be no more than two records
-// short of it.
+// The data of 200 URBs is twice the L/2 that is left after the trigger, so the stop must come
+// within them. Bytes counted from the trigger record on must stay below L/2 and be no more than
+// two records short of it.
 TEST_F(CaptureStopTest, PositionFiftyCapturesAboutHalfTheLimitAfterTheTrigger) {
     constexpr std::uint32_t kLimit = 200000;
     h.SetTrigger(StatusTrigger(50));
@@ -120,8 +140,7 @@
     h.Start();
     Bulk(1000);
     Stall();
-    for (int i = 0; i < 200 && h.state.running.load(); ++i) Bulk(1000);
-    EXPECT_FALSE(h.state.running.load());
+    ASSERT_TRUE(BulkUntilStopped(1000, 200));
     const auto records = h.Records();
     const std::size_t trigger = TriggerIndex(records);
     ASSERT_LT(trigger, records.size());
@@ -141,8 +160,7 @@
     h.SetSizeLimit(true, kLimit);
     h.Start();
     Stall();
-    for (int i = 0; i < 300 && h.state.running.load(); ++i) Bulk(1000);
-    EXPECT_FALSE(h.state.running.load());
+    ASSERT_TRUE(BulkUntilStopped(1000, 300));
     std::uint64_t total = 0;
     for (const auto& r : h.Records()) total += r.header.RecordSize;
     EXPECT_LT(total, kLimit);
@@ -165,11 +183,12 @@
     EXPECT_TRUE(records.back().Has(RECORD_TRIGGER));
 }
 
-// Nothing but the driver stopping ends the loop. A full linear buffer sets monitor stop but not
-// overrun stop, cuts the last record and counts it as dropped.
+// A full linear buffer sets monitor stop but not overrun stop, cuts the last record and counts it
+// as dropped. The complete records leave less room than the cut one needed, so a stop that comes
+// before the buffer is full fails the lower bound on their total.
 TEST_F(CaptureStopTest, LinearBufferFullStopsWithACutRecord) {
     h.Start(START_OPTION_START);
-    while (h.state.running.load()) Bulk(65536);
+    ASSERT_TRUE(BulkUntilStopped(65536, FillUrbs(65536)));
     const std::uint16_t flags = h.StatusFlags();
     EXPECT_NE(flags & MONITOR_FLAG_BIT_MONITOR_STOP, 0);
     EXPECT_EQ(flags & MONITOR_FLAG_BIT_OVERRUN_STOP, 0);
@@ -180,18 +199,48 @@
     std::uint64_t total = 0;
     for (const auto& r : records) total += r.complete ? r.header.RecordSize : 0;
     EXPECT_LT(total, test::kTestBufferSize);
+    EXPECT_GT(total, test::kTestBufferSize - LargestRecord(65536)) << "stopped before the buffer was full";
 }
 
 // The buffer ends full. The second status read shows both stop flags already cleared.
 TEST_F(CaptureStopTest, RingWithStopOnOverrunEndsWithOverrunStop) {
     h.Start(kStartOptionsAppMonitor);  // ring, stop on overrun
-    while (h.state.running.load()) Bulk(65536);
+    ASSERT_TRUE(BulkUntilStopped(65536, FillUrbs(65536)));
     const std::uint16_t flags = h.StatusFlags();
     EXPECT_NE(flags & MONITOR_FLAG_BIT_OVERRUN_STOP, 0);
     EXPECT_NE(flags & MONITOR_FLAG_BIT_MONITOR_STOP, 0);
     EXPECT_NE(flags & MONITOR_FLAG_BIT_RING_MODE, 0);
     EXPECT_EQ(h.state.buffer.Stored(), h.state.buffer.Capacity());
     EXPECT_EQ(h.StatusFlags() & (MONITOR_FLAG_BIT_OVERRUN_STOP | MONITOR_FLAG_BIT_MONITOR_STOP), 0);
+}
+
+// Each run after the first starts on the buffer that the run before it filled. No status request
+// comes in between, so the start itself must empty the buffer and clear the stop. Where the end of
+// the buffer falls in a small record is left open, so only the stored bytes are checked.
+TEST_F(CaptureStopTest, RunsInARowEachFillTheBufferAndStop) {
+    struct Run {
+        const char* name;
+        std::uint16_t options;
+        std::uint32_t bytes;  // data of each URB
+    };
+    const Run runs[] = {
+        {"linear, large records", START_OPTION_START, 65536},
+        {"ring with stop on overrun, large records", kStartOptionsAppMonitor, 65536},
+        {"linear, small records", START_OPTION_START, 1000},
+        {"ring with stop on overrun, small records", kStartOptionsAppMonitor, 1000},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(h.Start(run.options), ZEB_RESULT_DONE);
+        EXPECT_FALSE(h.state.stop.load());
+        EXPECT_EQ(h.state.buffer.Stored(), 0u);
+        EXPECT_EQ(h.state.droppedRecords.load(), 0u);
+        ASSERT_TRUE(BulkUntilStopped(run.bytes, FillUrbs(run.bytes)));
+        const std::uint32_t stored = h.state.buffer.Stored();
+        EXPECT_GT(stored, h.state.buffer.Capacity() - LargestRecord(run.bytes));
+        Bulk(100);  // not recorded any more
+        EXPECT_EQ(h.state.buffer.Stored(), stored);
+    }
 }
 
 // The bound on the first marker allows one record of at most 64 KiB of data plus 300 bytes of
